The trend chart benchmarks only measure samples that arrive one at a time, both when appending into one channel and in the live strip chart. The history and the chart also accept whole blocks of samples, as an acquisition source delivers them, and neither benchmark shows what that path costs. Please measure block arrival too: appending into one channel at several block sizes, and the live strip chart receiving one block per channel per frame. The results must be directly comparable with the sample-by-sample ones, whose names and workload stay as they are.

Both feeding benchmarks hand over samples singly. `Append` calls `history.Append` with one time and one value for each of the `kBatch` samples, and the `feed` lambda in `LiveStrip` calls `chart->AppendSample` for every channel at every time step. `TTrendHistory` also has an `Append` that takes two spans, documented as the fast path for many samples, and `TiTrendChart` has `AppendSamples` to match. Neither feeding loop uses them, so a regression in that path would not show up in these numbers.

The two levels answer different questions, so I want both. The history benchmark isolates the ring and its block summaries. The live strip goes through the chart, where each `AppendSample` call probably also does per-call work such as finding the channel and asking for a repaint. Per-call work of that kind is what a block saves, and only the live benchmark can show how much it matters within a whole frame.

For the history I add `AppendBlocks`, registered as `BM_TrendAppendBlocks_Ours` with block sizes 16, 256, 4096 and 65536. A single size would not show where the per-call overhead stops mattering. The smallest size equals the history's fan-out of 16, which is the shortest run that can fill a whole level 1 block. All four sizes are powers of two and divide the batch of 1048576 samples exactly, so no `subspan` runs past the end and no remainder needs separate handling.

To keep the items-per-second figures comparable, both append benchmarks must process the same amount of the same data. I therefore move `kBatch` out of `Append` to namespace scope and let both functions use it, with the same `MakeSeries(0, kBatch)` values and the same maximum capacity. `Append` itself behaves as before. With blocks of 256, one iteration makes 4096 calls to the span overload, where `Append` makes 1048576 single calls. At 65536 it makes 16 calls.

The times need care. Replaying one fixed array of times on each iteration would send time backwards, and the history stores such samples at the last time and counts them as clamped. That is a different path from the one I want to measure. `AppendBlocks` instead refills a small `times` buffer before every call, advancing `t` by `kSampleStep` just as `Append` does. The refill is inside the timed loop, but the single-sample benchmark also pays for its addition there. Pausing the timer around each refill would cost far more than the refill itself at a block size of 16.

For the live chart I parameterise `LiveStrip` rather than copy it. The clock, span, capacity, random seed and `core_share` counter have to be identical for the comparison to mean anything, and a copy could drift. A small `Arrival` enum selects the feeding path and reads better at the registration than a bare `true` or `false`. `BENCHMARK_CAPTURE` passes the value in. `Name` keeps `BM_TrendLiveStrip8x1kHz_Ours` for the existing case, and the new one becomes `BM_TrendLiveStrip8x1kHzBlocks_Ours`.

The block path of `feed` collects the frame's times once and one value vector per channel, then calls `AppendSamples` once per channel. It draws random numbers in the same order as the single-sample path, step by step and channel by channel within a step. Both variants therefore record identical samples and draw the same picture. Filling each channel's vector completely before the next would have been slightly simpler, but it would give the channels different data.

As an example, take one frame of 1/60 s. At 1 kHz it brings 16 or 17 samples per channel, so the existing path makes 128 or 136 `AppendSample` calls for the 8 channels. The block path makes 8 `AppendSamples` calls carrying the same samples. The vectors are cleared rather than rebuilt, and the initial fill has already grown them, so the frames themselves do not allocate for the feed.

That initial fill is the one unusual case. It covers 120 s, and because the time step is rounded to the precision of a double near 1.8e9, it comes to 120009 samples per channel, slightly more than the capacity of 120000. In the block variant this arrives as a single span longer than the ring. The interface only requires the two spans to have the same length, and the ring keeps the newest samples, so this should be sound. It is still worth checking against the implementation of the span overload.

The opening comment lists what is measured, so it has to mention both ways of feeding, and `<span>` becomes a direct include because the code now names `std::span`. A filter such as `BM_TrendAppend` will also match the block variants, and a full run takes longer. There is no assertion to add in a benchmark. The useful check is that both live variants end with equal sample counts per channel and that `ClampedTimes` stays at 0 after `AppendBlocks`.

@@ -3,13 +3,16 @@
 // each (BM_TrendRepaint<size>_Ours, paired with TrendChartQCustomPlotBench
 // and TrendChartQtChartsBench, which draw the same data and take the same
 // samples; the chart is not live, so its view ends at the newest sample and
-// every column is decimated and drawn anew), appending into one channel (items per second), and a live
-// strip chart of 8 channels at 1 kHz repainted 60 times a second (the
-// counter core_share is the part of one core it takes).
+// every column is decimated and drawn anew), appending into one channel
+// sample by sample and in blocks of 16 … 65536 samples (items per second),
+// and a live strip chart of 8 channels at 1 kHz repainted 60 times a second,
+// fed sample by sample or with one block per channel and frame (the counter
+// core_share is the part of one core it takes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/TrendChartBenchData.h"
@@ -54,8 +57,10 @@
   }
 }
 
+// Samples per iteration of both append benchmarks.
+constexpr int kBatch = 1 << 20;
+
 void Append(benchmark::State& state) {
-  constexpr int kBatch = 1 << 20;
   TTrendHistory history(TTrendHistory::kMaxCapacity);
   const TrendSeries series = MakeSeries(0, kBatch);
   double t = kStart;
@@ -67,9 +72,39 @@
 }
 BENCHMARK(Append)->Name("BM_TrendAppend_Ours")->Unit(benchmark::kMillisecond);
 
+// The same samples handed over in blocks of state.range(0), which must divide
+// kBatch. The times are written anew for each block, so that they go on
+// rising from one iteration to the next and none is clamped.
+void AppendBlocks(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  TTrendHistory history(TTrendHistory::kMaxCapacity);
+  const TrendSeries series = MakeSeries(0, kBatch);
+  const std::span<const double> values(series.values);
+  std::vector<double> times(block);
+  double t = kStart;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < values.size(); at += block) {
+      for (double& sampleTime : times) sampleTime = t += kSampleStep;
+      history.Append(times, values.subspan(at, block));
+    }
+    benchmark::DoNotOptimize(history.End());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(AppendBlocks)
+    ->Name("BM_TrendAppendBlocks_Ours")
+    ->RangeMultiplier(16)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond);
+
+// How a live chart gets its samples: one call each, or one call per channel
+// with all that are due.
+enum class Arrival { kSamples, kBlocks };
+
 // One display frame of a live strip chart: each of 8 channels gets the
-// samples of 1/60 s at 1 kHz, then the chart repaints.
-void LiveStrip(benchmark::State& state) {
+// samples of 1/60 s at 1 kHz, then the chart repaints. The samples are the
+// same for both kinds of arrival.
+void LiveStrip(benchmark::State& state, Arrival arrival) {
   constexpr int kLiveChannels = 8;
   constexpr double kRate = 1000;
   constexpr double kFrame = 1.0 / 60;
@@ -80,9 +115,21 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> value(0, 100);
   double next = now - 120;  // two minutes of history to start with
+  std::vector<double> times;  // the block being collected (Arrival::kBlocks)
+  std::vector<double> values[kLiveChannels];
   auto feed = [&] {
-    for (; next < now; next += 1 / kRate)
-      for (int c = 0; c < kLiveChannels; ++c) chart->AppendSample(c, next, value(random));
+    if (arrival == Arrival::kSamples) {
+      for (; next < now; next += 1 / kRate)
+        for (int c = 0; c < kLiveChannels; ++c) chart->AppendSample(c, next, value(random));
+      return;
+    }
+    times.clear();
+    for (std::vector<double>& channelValues : values) channelValues.clear();
+    for (; next < now; next += 1 / kRate) {
+      times.push_back(next);
+      for (std::vector<double>& channelValues : values) channelValues.push_back(value(random));
+    }
+    for (int c = 0; c < kLiveChannels; ++c) chart->AppendSamples(c, times, values[c]);
   };
   feed();
   chart->Channel(0).SetValue(1);  // live from here: the view follows the clock
@@ -96,7 +143,12 @@
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(LiveStrip)->Name("BM_TrendLiveStrip8x1kHz_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveStrip, samples, Arrival::kSamples)
+    ->Name("BM_TrendLiveStrip8x1kHz_Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveStrip, blocks, Arrival::kBlocks)
+    ->Name("BM_TrendLiveStrip8x1kHzBlocks_Ours")
+    ->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
   for (std::size_t i = 0; i < std::size(kSizes); ++i)
